Reserved room in a Str does not survive some edits. ReplaceText always ends up in a new block, even when the outcome is shorter, and so does assigning a text from a pointer into its own characters. Appending a piece of a text to itself makes a temporary copy even when there is room.

These edits should work in the block the text already owns whenever the outcome fits, so that Capacity() and CStr() stay as they were and a reused buffer stops reallocating. The resulting characters must be the same as today, including when an argument points into the text.

Str offers Reserve so that a buffer can be sized once and reused, and its header says the room is kept across Truncate for exactly that purpose. Three edits break this expectation. ReplaceText and the aliased case of operator=(const char*) throw the owned block away, and the aliased case of AppendSlow allocates a temporary that it does not need.

ReplaceText is the most visible case. Once it has a first hit, it builds a separate Str called result, calls result.Reserve(_Length), appends the pieces and the new text in turn, and finally moves result into *this. The old block is lost in that move, together with whatever had been reserved in it. This happens even if the replacement is shorter than what it replaces, where the outcome is certain to fit.

The conversion driver makes such a call: it replaces "\r\n" with "\r" over a text. Suppose the text is "a\r\nb\r\n", six characters, in a block reserved for 1000. Today the outcome is "a\rb\r" with length 4, but it sits in a block that was requested with Reserve(6), so the 1000 are gone and the next large append has to grow again. With an in-place rewrite the characters and the length are the same, while the pointer and the capacity of 1000 remain.

The simplest alternative would be to give result a reservation of the current capacity instead of _Length. That would preserve the number but still allocate a second block of full size for every call, and CStr() would still change. Swapping the blocks does not help for the same reason. Rewriting in the owned block is the only approach that removes the allocation.

For a replacement that is no longer than the old text, one forward pass is enough. The write position starts at the first hit and can never pass the read position, because each match consumes at least as many bytes as it writes. The part still to be searched is therefore always untouched, which keeps the existing rule that inserted text is never searched.

A longer replacement needs more care, since writing forwards would overwrite unread characters. I count the matches first, multiply by the difference in length to get extra, call Grow once for the final length, and shift everything from the first hit to the right by extra bytes. After that the same forward pass works. Each remaining match still has its own share of the gap ahead of the write position, so the writer reaches the reader only when the last match is done.

Take "a,b,c" with "," replaced by ", ". There are two matches and the difference is 1, so extra is 2 and Grow receives 7. The four bytes ",b,c" move from index 1 to index 3. The pass writes ", " at 1, copies "b" to 3, writes ", " at 4 and finds "c" already at 6. The result is "a, b, c" with length 7, the same as the present code gives, but it stays in the old block if seven characters fit there.

Counting means a growing replacement scans the text twice. I accept that, because it allows a single Grow with the exact need instead of repeated growth during the appends. It also means that Grow runs before any byte of the text changes, so if it throws, the text is as it was. The present code has that property too, since it only touches *this at the end, and I do not want to lose it. The count and the product are held in 64 bits, so an oversized outcome reaches Grow as its true length.

Aliasing is the point where an in-place version could go wrong. Today both oldText and newText may point into the text being edited, because the text is not changed until result is complete. Once the buffer is rewritten during the pass, such a pointer would read altered bytes. If either one points into the text, I copy both into local Str objects and call ReplaceText again with the copies. Those small copies still allocate, but the edited text itself keeps its block. The check comes after the first search, so a text without a match costs nothing extra.

The assignment operator has a similar problem. When text points into the buffer, it builds Str(text) and moves that in, which is correct but replaces the block. A memmove to the front followed by Truncate gives the same characters. For "abcdef" assigned from index 2, strlen gives 4, "cdef" moves to index 0 and Truncate(4) ends it there. If the pointer is at the terminator, or the text is the shared empty one, the length is 0, so no bytes move and Truncate(0) does the rest. Truncate only writes when it shortens, as its use for the empty text already probably requires.

In AppendSlow, the copy exists because Grow may move the block and leave bytes dangling. An offset solves that without a copy: I remember where the piece starts, grow, and then form the pointer again from the new _Pointer. Appending "abc" to itself then calls Grow(6) and copies three bytes from offset 0 to index 3, which gives "abcabc" as before. When there is room, Grow should leave the block alone and nothing is allocated. I use memmove rather than memcpy, because a count that takes in the terminator makes the source and the destination overlap by a byte, and the temporary copy tolerates that today.

The pointer test is needed in both ReplaceText and the assignment, so it becomes a small helper in the unnamed namespace, next to the one that counts matches. I keep them as free functions because a private member would need a declaration in the header, and nothing about the interface has to change. AppendSlow keeps its own condition, which excludes the terminator position, so its range stays exactly as it is. I also state the rule in the opening comment and at Reserve, so that the next edit function is written with it in mind.

There are effects that a caller can notice. After these edits Capacity() no longer drops to fit the outcome, and CStr() no longer changes when the outcome fits. The cost is that a long text shortened by ReplaceText keeps its large block until it is moved from, assigned by move or destroyed. I think that is right for a type with an explicit Reserve, and Truncate already behaves that way. Assertions and the early returns for an empty oldText or an empty text stay untouched.

Tests should reserve a generous size, note CStr() and Capacity(), and check that both are unchanged after a shorter, an equal and a longer replacement, after an assignment from inside the text and after a self-append. They should also check the characters for adjacent matches, a match at either end, a null newText, and arguments that point into the text. One more case should let a longer replacement outgrow the block, so that the shift is exercised after a reallocation. A replacement containing the old text, such as "a" by "aa", pins down that inserted text is not searched.

@@ -3,7 +3,9 @@
  * bytes, kept '\0'-terminated at _Pointer[_Length]. An Str with no block points at the shared
  * g_emptyText with capacity_ 0, which marks that nothing is owned, so Release frees only when
  * capacity_ is positive and that shared byte is never written. Growth goes through Grow, and
- * searches return _Length when nothing is found.
+ * searches return _Length when nothing is found. An edit whose outcome fits the owned block is made
+ * in that block, also when an argument points into this text; only growth, a move and the
+ * destructor replace or free it.
  */
 #include "text/str.h"
 
@@ -19,6 +21,22 @@
 
 // The shared empty text: never written, never freed.
 char g_emptyText[1] = {'\0'};
+
+// True when p lies in text or at its end, so that rewriting text may change what p reads.
+bool PointsInto(std::string_view text, const char* p) {
+    return p >= text.data() && p <= text.data() + text.size();
+}
+
+// How often part occurs in text, from left to right and without overlap; part must not be empty.
+int64_t CountOf(std::string_view text, std::string_view part) {
+    int64_t count = 0;
+    size_t pos = text.find(part);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(part, pos + part.size());
+    }
+    return count;
+}
 
 size_t SafeLength(const char* text) {
     return text ? std::strlen(text) : 0;
@@ -80,8 +98,14 @@
 
 Str& Str::operator=(const char* text) {
     // If text points into this buffer, up to its terminator, truncating first would overwrite it,
-    // so a copy is built and moved in; for "abcdef" with text at index 2 the result is "cdef".
-    if (text >= _Pointer && text <= _Pointer + _Length) return *this = Str(text);
+    // so it is moved to the front instead, which keeps the block; for "abcdef" with text at index 2
+    // the result is "cdef". From the shared empty text nothing is moved and nothing written.
+    if (PointsInto(View(), text)) {
+        const size_t length = std::strlen(text);
+        std::memmove(_Pointer, text, length);
+        Truncate(static_cast<int32_t>(length));
+        return *this;
+    }
     Truncate(0);
     Append(text);
     return *this;
@@ -120,6 +144,8 @@
     capacity_ = static_cast<int32_t>(capacity);
 }
 
+// The room made here lasts through later edits, ReplaceText and assignment from a piece of this
+// text included; only a move or the destructor gives it up.
 void Str::Reserve(int32_t n) {
     Grow(n);
 }
@@ -178,15 +204,13 @@
 void Str::AppendSlow(const char* bytes, int32_t count) {
     if (!bytes || count <= 0) return;
     // Growing may realloc and move the block, leaving bytes dangling, so a piece of this text is
-    // copied first.
-    if (bytes >= _Pointer && bytes < _Pointer + _Length) {
-        // Appending a piece of ourselves: copy first, the block may move.
-        Str copy(bytes, count);
-        Append(copy._Pointer, copy._Length);
-        return;
-    }
+    // remembered by its offset and found again afterwards.
+    const bool ours = bytes >= _Pointer && bytes < _Pointer + _Length;
+    const size_t offset = ours ? static_cast<size_t>(bytes - _Pointer) : 0;
     Grow(static_cast<int64_t>(_Length) + count);
-    std::memcpy(_Pointer + _Length, bytes, static_cast<size_t>(count));
+    if (ours) bytes = _Pointer + offset;
+    // memmove, as a piece that takes in the terminator overlaps the place it is copied to.
+    std::memmove(_Pointer + _Length, bytes, static_cast<size_t>(count));
     _Length += count;
     _Pointer[_Length] = '\0';
 }
@@ -230,20 +254,44 @@
     const int32_t oldLength = static_cast<int32_t>(SafeLength(oldText));
     TQ_ASSERT_TEXT(oldLength > 0, "LengthOld > 0");
     if (oldLength == 0 || _Length == 0) return;
-    int32_t hit = FindText(oldText, 0);
-    if (hit == _Length) return;
+    const int32_t first = FindText(oldText, 0);
+    if (first == _Length) return;
+    // The buffer is rewritten below, so arguments that point into it are copied first.
+    if (PointsInto(View(), oldText) || PointsInto(View(), newText)) {
+        const Str oldCopy(oldText);
+        const Str newCopy(newText);
+        ReplaceText(oldCopy._Pointer, newCopy._Pointer);
+        return;
+    }
+    const std::string_view part(oldText, static_cast<size_t>(oldLength));
+    const std::string_view with(newText ? newText : "", SafeLength(newText));
+    // When the text gets longer, everything from the first hit on moves right by the whole growth,
+    // so that the writer below never overtakes the reader: "a,b,c" with ", " for "," has its
+    // ",b,c" moved from index 1 to 3. Grow may throw, hence before any change.
+    int64_t extra = 0;
+    if (with.size() > part.size()) {
+        extra = CountOf(View().substr(static_cast<size_t>(first)), part) *
+                static_cast<int64_t>(with.size() - part.size());
+        Grow(int64_t{_Length} + extra);
+        std::memmove(_Pointer + first + extra, _Pointer + first,
+                     static_cast<size_t>(_Length - first));
+    }
     // One pass over the text as it was: what is inserted is never searched.
-    Str result;
-    result.Reserve(_Length);
-    int32_t from = 0;
-    while (hit < _Length) {
-        result.Append(_Pointer + from, hit - from);
-        result.Append(newText);
-        from = hit + oldLength;
-        hit = FindText(oldText, from);
-    }
-    result.Append(_Pointer + from, _Length - from);
-    *this = std::move(result);
+    char* out = _Pointer + first;
+    std::string_view rest(out + extra, static_cast<size_t>(_Length - first));
+    size_t hit = 0; // rest starts with the first hit
+    while (hit != std::string_view::npos) {
+        std::memmove(out, rest.data(), hit);
+        out += hit;
+        std::memcpy(out, with.data(), with.size());
+        out += with.size();
+        rest.remove_prefix(hit + part.size());
+        hit = rest.find(part);
+    }
+    std::memmove(out, rest.data(), rest.size());
+    out += rest.size();
+    *out = '\0';
+    _Length = static_cast<int32_t>(out - _Pointer);
 }
 
 } // namespace tqxml
